In the text and CGATS formats, lumivant-measure writes its report only after the last file. Pressing Ctrl-C during a run over a large folder, or ending it with SIGTERM, therefore throws away every measurement already made. When such a run over several files is stopped, it should finish the file it is working on, print the report for the files done so far, and say on stderr how many were covered if any are left. It should still end as an interrupted program, and repeating the same signal should stop it at once. Signals that were ignored at startup should stay ignored.

In the text and CGATS formats, each result goes into `measured`, and `textTable` and `cgatsReport` turn that vector into output only at the very end of `main`. Nothing in the code around the loop deals with signals, so SIGINT and SIGTERM have their default effect and kill the process on the spot. Everything in `measured` is lost with it, however many files it holds.

The rows have to be held back, because the table is aligned over all rows and includes ink columns when any file has four inks, while CGATS includes its ink fields only when every measured row has four. Printing rows early would therefore change the reports themselves. What I can change is how the program stops: a signal should end the loop, and the code after the loop can then print the report from whatever `measured` contains.

The handler only stores the signal number in a `volatile sig_atomic_t`, since building strings or writing through `printTo` inside a signal handler is not safe. The loop looks at `stopSignal` after all rows of a file have been handled. That way a file's rows are never split, and at least one file is always done, so neither report function has to cope with an empty vector because of an early signal. The price is that stopping takes as long as the current file needs.

That delay must not trap anyone, so I install the handler with `SA_RESETHAND`: the first SIGINT is recorded, and a second one meets the default action and kills the process immediately. `SA_RESTART` goes with it, so that a system call that can be restarted, such as a write of the report, carries on instead of failing with `EINTR`. Before installing anything, I ask for the current action and skip a signal that is set to `SIG_IGN`. A shell without job control starts background jobs with SIGINT ignored, and taking the signal over there would make a job stoppable that is meant to run on.

I install the handlers only for text and CGATS, and only when there is more than one file. With a single file there are no earlier results to save, and waiting for it to finish would only make Ctrl-C slower. The CSV header goes out before the loop, and rows in CSV and JSON are probably printed as they come, so those formats gain nothing from a delayed stop and keep the default action.

For the exit, returning a plain 1 would look like a run in which some file failed, and a shell loop around the program would probably go on to its next round. After the report I therefore call `raise` with the recorded signal. Its action is already back to the default, so the process really dies of that signal and the parent can tell. `printTo` flushes each time, so the report has left the program's buffer by then. The `128 + stopSignal` return value is only a fallback for the case where `raise` comes back.

Take ten files in text format, with Ctrl-C pressed while the third is being measured. Today the process dies there and no table appears. With the handler in place, the third file finishes, `filesDone` is 3, the loop breaks and the table for three files is printed. Then stderr gets "lumivant-measure: stopped after 3 of 10 files; the report covers only these", and the process ends by SIGINT, which a shell reports as 130. If the key is pressed during the tenth file instead, the table is complete, so that line is left out, but the program still ends by the signal because the user asked for a stop.

One consequence needs care. When CGATS output is redirected to a file, an interrupted run now leaves a well-formed report that lacks the remaining files, where today it leaves none. Nothing in the report itself marks it as partial, so the stderr line and the signal exit have to carry that information. I count files rather than rows in the message, because one file can give several rows and failed rows do not appear in CGATS at all.

A test should start a text run over many files, send SIGINT once the first progress is certain, and check that the process died of SIGINT and that the count on stderr matches the files in the table. The exact count depends on timing, so it should not be fixed. Further cases are the same run in CGATS, a second SIGINT that ends the program without a report, and a start with SIGINT ignored, which must run to the end. An undisturbed run must still return 0 or 1 according to `allMeasured`.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,45 @@
 {
     const QString patch = failed.patch ? " (" + failed.patch->patch.name + ")" : QString();
     return failed.file + patch + ": " + failed.error;
+}
+
+// Text and CGATS are laid out over all rows together: their rows are kept until the files are done.
+bool keepsRows(ReportFormat format)
+{
+    return format == ReportFormat::Text || format == ReportFormat::Cgats;
+}
+
+// The signal that asked the program to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int signalNumber)
+{
+    stopSignal = signalNumber;
+}
+
+// From here on SIGINT or SIGTERM lets the file at hand finish, so that the
+// rows kept so far can still be reported; the same signal again ends the
+// program at once. A signal ignored from the start, as SIGINT is in a
+// script's background job, stays ignored.
+void stopBetweenFiles()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal noted, whose default action is back since it
+// came: the calling shell then sees an interrupted program, not a failed file.
+int endByStopSignal()
+{
+    raise(stopSignal);
+    return 128 + stopSignal;
 }
 
 } // namespace
@@ -51,6 +91,9 @@
         printTo(stdout, csvHeader(!options.patches.isEmpty()) + "\n");
     QVector<FileMeasurement> measured;
     bool allMeasured = true;
+    int filesDone = 0;
+    if (keepsRows(options.format) && options.files.size() > 1)
+        stopBetweenFiles();
     for (int k = 0; k < options.files.size(); ++k) {
         if (showProgress)
             printTo(stderr, QString("\r\033[Kfile %1 of %2: %3")
@@ -68,6 +111,9 @@
             if (options.format == ReportFormat::Cgats && !result.ok())
                 printTo(stderr, "lumivant-measure: " + terminalText(cgatsFailure(result)) + "\n");
         }
+        filesDone = k + 1;
+        if (stopSignal != 0)
+            break;
     }
     if (showProgress)
         printTo(stderr, "\r\033[K");
@@ -75,5 +121,12 @@
         printTo(stdout, textTable(measured, options.lch));
     if (options.format == ReportFormat::Cgats)
         printTo(stdout, QString::fromUtf8(cgatsReport(measured)));
+    if (stopSignal != 0) {
+        if (filesDone < options.files.size())
+            printTo(stderr, QString("lumivant-measure: stopped after %1 of %2 files; the report covers only these\n")
+                                .arg(filesDone)
+                                .arg(options.files.size()));
+        return endByStopSignal();
+    }
     return allMeasured ? 0 : 1;
 }
